The work budget tests for system function calls and for making processes each loop over several forms (SYSCALL and SYSPROC; PROCESS, CALL and CLONE) inside one test body, resetting the fixture by hand between runs. A fatal failure in one form therefore hides the forms after it, and no form can be run by itself. We want each form reported and selectable as a test of its own, on a fixture that only the framework sets up. For making processes, the full run and the stopped run should also be separate tests. Test names may change for this, but every present check must stay.

Three tests here share one pattern. SystemCallsLookAtTheClock and StopFromTheBudgetEndsTheRunAfterTheCall loop over "SYSCALL" and "SYSPROC", and MakingProcessesLooksAtTheClock loops over "PROCESS", "CALL" and "CLONE". Each turn loads a program, runs it, checks the counters, and then calls TearDown() and SetUp() directly, so that the next turn starts from a clean fixture.

The first problem is how failures are reported. ASSERT_TRUE(load_asm(...)) returns from the test body when it fails. In these loops the body holds every form, so a fatal failure in one form means that the later forms never run. The report then shows one failed test and says nothing about the forms that were skipped.

Take SystemCallsLookAtTheClock and suppose that the program for "SYSCALL" does not load. Under the present lines the ASSERT_TRUE leaves the function in the first turn, and "SYSPROC" is neither loaded nor run. With one test per form, the "SYSCALL" test fails at the same assertion, while the "SYSPROC" test still loads its 20000-call loop, runs it, and checks logged.size() and looks.

The process-making test goes further, because each turn holds two runs. The first counts 5000 processes to the end, and the second sets stop and expects exactly one look. If the program for "PROCESS" does not load in the first run, five of the six runs are lost: the stopped run for "PROCESS", and both runs for "CALL" and for "CLONE". These two runs ask different questions, namely whether making processes looks at the clock and whether a stop ends the loop, so they deserve separate tests.

The second problem is the fixture's life cycle. GoogleTest calls SetUp() before the body and TearDown() after it, and the loops add their own pairs in between. The process-making test therefore sets its fixture up seven times for six runs, and the last of these fixtures is never used. The order is correct today, but anyone who adds a run has to remember the pair, and forgetting it would let counters from the previous run leak into the next.

A direct call to SetUp() also loses a guarantee of the framework. When GoogleTest calls SetUp() itself and a fatal failure happens there, it skips the test body. When the body calls SetUp(), a fatal failure only returns from SetUp(), and the loop carries on with a half-prepared fixture. Whether the base fixtures contain such assertions still has to be checked, but the tests should not depend on the answer.

GoogleTest already has the right tool, which is value-parameterized tests. I derive two fixtures from VmWork, one for the forms of a system function call and one for the ways to make a process, and each also inherits WithParamInterface<std::string>. The loop bodies become TEST_P bodies that read the form from GetParam(). The framework then builds a new fixture for each combination of test and form, and the manual calls disappear.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let the later forms run, but it would keep the manual TearDown() and SetUp() pairs, and a single form still could not be selected. Writing a separate TEST_F for each form would give the isolation, but it would need ten test definitions where four parameterized ones are enough.

Two fixtures are better than one, because the two lists of forms do not mix. call_loop treats everything that is not "SYSCALL" as SYSPROC, and making_loop treats everything that is neither "CLONE" nor "CALL" as PROCESS. A shared parameter list would therefore not fail on a wrong form; it would quietly test the fallback under a misleading name. Keeping each list beside the builder it feeds makes such a mistake harder.

The parameter type is std::string rather than const char *. making_loop already takes a const std::string &, and call_loop has to build a std::string just to compare its form with "SYSCALL". If call_loop takes the same type, that conversion goes away and both builders have matching signatures. It also means that GoogleTest prints the parameter as text, where a const char * would be printed with its address as well.

By default GoogleTest names the instances by index, which would replace a useful SCOPED_TRACE message with a bare 0 or 1. A small name function returns the parameter itself, so the instances end in SYSCALL, SYSPROC, PROCESS, CALL or CLONE. All of these are plain letters, which GoogleTest accepts in a test name. The form is then part of every reported name, so SCOPED_TRACE(form) has nothing left to add.

The checks themselves have to move unchanged. The call test still expects calls + 1 log entries and at least the computed number of looks. The stop test still expects one look, a log that is not empty, at most VM_CALL_BATCH entries, and a last entry other than 99. For making processes, the full run keeps I and MADE equal to n together with its lower bound on looks, and the stopped run keeps one look and the limit of VM_PROCESS_BATCH on I.

The order of preparation inside the stopped runs matters too. In the process-making case, stop and work_left are set after load_asm, so anything that loading counts against the budget cannot disturb the prepared value. I keep that order, and I leave stop = true before the load in the call case, where it stands today. No run needs the one before it: every turn of the present loops already begins on a fresh fixture, so splitting the turns changes nothing that a run relies on.

Three tests become ten: two call tests with two forms each, and two process-making tests with three forms each. The visible consequence is that their names change, so a filter that spells out an old full name would need updating; a pattern such as *VmWork* still matches the new names. What has to be confirmed afterwards is that all ten instances are listed and pass, since a TEST_P without an instantiation would never exercise any form. For that reason I place each instantiation directly after its fixture.

@@ -48,15 +48,26 @@
     }
 };
 
+// A test's instances are named after their form.
+std::string form_name(const ::testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+// One test for each form of a system function call.
+struct VmWorkCall : VmWork, ::testing::WithParamInterface<std::string> {
+};
+INSTANTIATE_TEST_SUITE_P(Forms, VmWorkCall, ::testing::Values("SYSCALL", "SYSPROC"), form_name);
+
 // A loop of n calls of LOG in the given form, then LOG 99.
-std::string call_loop(const char *form, int n)
+std::string call_loop(const std::string &form, int n)
 {
     return std::string(R"(
 .global INT i
 .proc MAIN
 loop:
     GET_GLOBAL i
-)") + (std::string(form) == "SYSCALL" ? "    SYSCALL LOG\n    POP\n" : "    SYSPROC LOG\n") +
+)") + (form == "SYSCALL" ? "    SYSCALL LOG\n    POP\n" : "    SYSPROC LOG\n") +
            R"(    GLOBAL i
     GET_GLOBAL i
     PUSH 1
@@ -74,39 +85,34 @@
 )";
 }
 
-TEST_F(VmWork, SystemCallsLookAtTheClock)
+TEST_P(VmWorkCall, SystemCallsLookAtTheClock)
 {
     // Each call counts its units: at least one look in every so many calls,
     // whatever the processor's ticks say.
     const int calls = 20000;
     const int least = calls * VM_CALL_UNITS / WORK_UNITS - 1;
-    for (const char *form : {"SYSCALL", "SYSPROC"}) {
-        SCOPED_TRACE(form);
-        ASSERT_TRUE(load_asm(call_loop(form, calls)));
-        run();
-        EXPECT_EQ(logged.size(), (size_t)calls + 1);
-        EXPECT_GE(looks, least);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(VmWork, StopFromTheBudgetEndsTheRunAfterTheCall)
-{
-    for (const char *form : {"SYSCALL", "SYSPROC"}) {
-        SCOPED_TRACE(form);
-        stop = true;
-        ASSERT_TRUE(load_asm(call_loop(form, 20000)));
-        run();
-        EXPECT_EQ(looks, 1);
-        ASSERT_FALSE(logged.empty());
-        // Stopped at the first batch end at the latest; LOG 99 never ran.
-        EXPECT_LE(logged.size(), (size_t)VM_CALL_BATCH);
-        EXPECT_NE(logged.back(), 99);
-        TearDown();
-        SetUp();
-    }
-}
+    ASSERT_TRUE(load_asm(call_loop(GetParam(), calls)));
+    run();
+    EXPECT_EQ(logged.size(), (size_t)calls + 1);
+    EXPECT_GE(looks, least);
+}
+
+TEST_P(VmWorkCall, StopFromTheBudgetEndsTheRunAfterTheCall)
+{
+    stop = true;
+    ASSERT_TRUE(load_asm(call_loop(GetParam(), 20000)));
+    run();
+    EXPECT_EQ(looks, 1);
+    ASSERT_FALSE(logged.empty());
+    // Stopped at the first batch end at the latest; LOG 99 never ran.
+    EXPECT_LE(logged.size(), (size_t)VM_CALL_BATCH);
+    EXPECT_NE(logged.back(), 99);
+}
+
+// One test for each way to make a process.
+struct VmWorkMaking : VmWork, ::testing::WithParamInterface<std::string> {
+};
+INSTANTIATE_TEST_SUITE_P(Forms, VmWorkMaking, ::testing::Values("PROCESS", "CALL", "CLONE"), form_name);
 
 // A loop that makes n processes in the given way (PROCESS, CALL or CLONE);
 // each made one adds 1 to made and ends; i counts the turns.
@@ -150,30 +156,26 @@
 )";
 }
 
-TEST_F(VmWork, MakingProcessesLooksAtTheClock)
+TEST_P(VmWorkMaking, MakingProcessesLooksAtTheClock)
 {
     // Each process made counts its units: a loop of them with no other call
-    // looks at the clock, and a stop ends it within a batch.
+    // looks at the clock.
     const int n = 5000;
-    for (const char *form : {"PROCESS", "CALL", "CLONE"}) {
-        SCOPED_TRACE(form);
-        ASSERT_TRUE(load_asm(making_loop(form, n)));
-        run();
-        EXPECT_EQ(global("I"), n);
-        EXPECT_EQ(global("MADE"), n);
-        EXPECT_GE(looks, n * VM_PROCESS_UNITS / WORK_UNITS - 1);
-        TearDown();
-        SetUp();
-
-        ASSERT_TRUE(load_asm(making_loop(form, n)));
-        stop = true;
-        work_left = VM_PROCESS_BATCH * VM_PROCESS_UNITS; // spent at the first batch's count
-        run();
-        EXPECT_EQ(looks, 1);
-        EXPECT_LE(global("I"), VM_PROCESS_BATCH);
-        TearDown();
-        SetUp();
-    }
+    ASSERT_TRUE(load_asm(making_loop(GetParam(), n)));
+    run();
+    EXPECT_EQ(global("I"), n);
+    EXPECT_EQ(global("MADE"), n);
+    EXPECT_GE(looks, n * VM_PROCESS_UNITS / WORK_UNITS - 1);
+}
+
+TEST_P(VmWorkMaking, StopFromTheBudgetEndsTheLoopWithinABatch)
+{
+    ASSERT_TRUE(load_asm(making_loop(GetParam(), 5000)));
+    stop = true;
+    work_left = VM_PROCESS_BATCH * VM_PROCESS_UNITS; // spent at the first batch's count
+    run();
+    EXPECT_EQ(looks, 1);
+    EXPECT_LE(global("I"), VM_PROCESS_BATCH);
 }
 
 // A recursion of n CALLs that logs 1 at its bottom: nothing returns before.
